The custom texture tests check the picture that "Save Texture" builds in memory, but they never write it to disk, so a texture saved upside down or with red and blue swapped would pass. Cover the saved Targa file: its format, its size, and pixels that land in the right place with the right colour. Saving without a path should also be checked to fail with an error text.

The test named SaveTextureIs512SquaredFromAnyGrid is concerned with the picture in memory, and `Pixel` reads an `RgbImage` only. The last step of saving is `SaveTextureTGA`, which is declared to write uncompressed 24-bit Targa with a bottom-left origin, and to return false and fill `error` when there is no path. That contract matters because the file layout differs from `RgbImage` in two ways: `RgbImage` keeps the top row first and red before blue, while such a Targa file keeps the bottom row first and blue before red. A mistake in either conversion still produces a file of the correct size that opens without complaint.

I want to read the bytes directly instead of loading the file back through the program. If a reader and a writer shared the same mistake, a round trip would hide it. A small helper next to `Pixel`, taking the same top-left coordinates, keeps the expectations readable and puts the row and component order in one place. It skips the 18-byte header and the optional identification text, whose length is the first byte, so the test does not depend on whether the writer adds such a text.

A 3 x 2 picture suits this better than a 512 x 512 one. With unequal sides, exchanged width and height show up, and a row of nine bytes would reveal padding to a multiple of four. Take the top-left pixel, set to 10, 20, 30. In a correct file without identification text it starts at byte 27, after the bottom row, and is stored as 30, 20, 10. If the rows were written top first, the helper would return 70, 80, 90 for that position, which is the bottom-left pixel. If red and blue were exchanged, it would return 30, 20, 10. At present neither mistake meets a check here; with the new test both fail on the first colour comparison.

The header has to be checked before any pixel is read, because the helper takes the width and height from the file and would index past the end of a short one. The size, type, dimensions and depth are therefore assertions that stop the test. The lower bound on the file length allows for a footer, which some Targa writers append. The origin is held in two bits of the descriptor byte, so I compare those bits only and leave the rest of that byte free.

For the failure case, an empty path is the one that can be set up the same way on any machine. I check that the call returns false and that the error text is not empty, without fixing its wording, since the declaration does not promise particular words. An unwritable location is also declared to fail, but that depends on permissions and on how the atomic write handles folders, so I leave it out. The painter and the writer themselves need no change for this; I expect the current writer to satisfy these checks, because they follow its declared format.

@@ -38,6 +38,16 @@
 Rgb Pixel(const RgbImage& image, int32_t x, int32_t y) {
     const std::size_t at = image.Offset(x, y);
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Reads an uncompressed 24-bit Targa file: a header of 18 bytes, a text of file[0] bytes, then the
+// rows from the bottom up with each pixel as blue, green, red. x and y count from the top left, as
+// in Pixel.
+Rgb TargaPixel(const fixture::Bytes& file, int32_t x, int32_t y) {
+    const int32_t width = file[12] + 256 * file[13];
+    const int32_t height = file[14] + 256 * file[15];
+    const auto at = static_cast<std::size_t>(18 + file[0] + ((height - 1 - y) * width + x) * 3);
+    return {file[at + 2], file[at + 1], file[at]};
 }
 
 // Red sits in the lowest byte: 9352641, the default sand colour, splits into 193, 181, 142.
@@ -160,6 +170,33 @@
     for (auto b : uniform.rgb) ASSERT_EQ(b, 77);
 }
 
+TEST(CustomTexture, SavedTargaKeepsEachPixelInItsPlaceAndNeedsAPath) {
+    // Unequal sides, and a row of 9 bytes, so that swapped sides or padded rows would show.
+    RgbImage image;
+    image.Allocate(3, 2);
+    image.Set(0, 0, 10, 20, 30);
+    image.Set(2, 0, 40, 50, 60);
+    image.Set(0, 1, 70, 80, 90);
+    const std::string path = fixture::TempDir("gen-texture-tga") + "/mine.tga";
+    ASSERT_TRUE(SaveTextureTGA(path, image));
+    const fixture::Bytes file = fixture::ReadFile(path);
+    ASSERT_GE(file.size(), 18u);
+    ASSERT_EQ(file[2], 2);  // uncompressed true colour
+    ASSERT_EQ(file[12] + 256 * file[13], 3);
+    ASSERT_EQ(file[14] + 256 * file[15], 2);
+    ASSERT_EQ(file[16], 24);
+    EXPECT_EQ(file[17] & 0x30, 0);  // both origin bits clear: bottom left
+    ASSERT_GE(file.size(), 18u + file[0] + 3u * 2u * 3u);
+    ExpectColour(TargaPixel(file, 0, 0), {10, 20, 30}, "top left");
+    ExpectColour(TargaPixel(file, 2, 0), {40, 50, 60}, "top right");
+    ExpectColour(TargaPixel(file, 0, 1), {70, 80, 90}, "bottom left");
+    ExpectColour(TargaPixel(file, 2, 1), {0, 0, 0}, "bottom right");
+
+    std::string error;
+    EXPECT_FALSE(SaveTextureTGA("", image, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(CustomTexture, SaveTextureIs512SquaredFromAnyGrid) {
     const Terrain terrain = Flat(205, 50.0f);
     SeededRandom random;
